The EEPROM tests only ever address EEPROM 0, although the access and device classes take an EEPROM number and a unit can hold several parts with different geometry. A host that ignored the number, or applied one part's page or sector size to another, would pass them all. Extend the tests to units with several EEPROMs: selection and reported geometry, chunking on the wire, erasing and writing one part without disturbing the others, switching parts within one session, waiting for programming, and using a sound part beside one that reports a zero page or sector size.

The helper `eepromUnit` writes its page size and sector size into `c.eeproms[0]` and leaves the list of EEPROMs at its default length, which the configuration declares as a single entry. The wire test then calls `setSelectedEeprom(0)` and reads back `eepromContents(0, 0, length)`, and the status-byte test calls `access.write(0, 0, ...)`. On such a unit the EEPROM number is a constant zero, so these tests cannot tell whether the host honours it.

That number matters to the program. `XmegaEepromAccess` takes it in `read`, `write` and `pageSize`, and `getTransferSize` is documented as the chunk rule for the selected EEPROM. A host that always selected EEPROM 0, or kept the geometry of an earlier selection, would write firmware to the wrong part or with the wrong transfer boundaries, and the present checks would still pass.

The wire test is the best place to start, because the geometry of the selected part directly decides which transfers appear. I give `eepromUnit` a third parameter with a default of 0. It makes the list just long enough, gives the chosen EEPROM the page size asked for, and gives the ones before it 128-byte pages. With the default argument the result is the same single EEPROM as today, so existing calls with two arguments keep their meaning.

The 128-byte neighbours are chosen on purpose. Take the row with 37248 bytes, 512-byte pages and 64-byte packets. Its tail after 32768 bytes is 4480 bytes, which is 8.75 pages of 512, so the row expects {32768, 4480, 0, 0}. The same tail is exactly 35 pages of 128, and by that geometry the zero-length packet in between would not be needed, which leaves {32768, 4480, 0}. Today the row runs only against EEPROM 0. When it also runs against EEPROM 1, a host that uses EEPROM 0's page size fails on the bulk-out lengths.

The refused geometry gets the same treatment. A 96-byte page on EEPROM 1 must still fail the write without bulk-out traffic, even though EEPROM 0 beside it has a usable 128-byte page. I keep the four existing rows with their values and only put an EEPROM number of 0 in front. The third EEPROM gets a plain 1024-byte write, so that the numbers are not limited to 0 and 1.

A correct sequence of transfers does not prove that the bytes reach only the right cells. The wire test therefore copies the contents of the earlier EEPROMs before the write and compares them afterwards. A copy is better than expecting 0xFF, because the check then states only that nothing changed and does not depend on the initial state of the cells.

Erasing needs a stronger fixture. I want three EEPROMs with no page size, sector size or capacity in common, each filled with its own pattern, so that a wrong part or a wrong sector size leaves visible damage. The parts use 4096, 8192 and 2048-byte sectors with 256, 512 and 128-byte pages. The fill is 30000 bytes, which reaches past the erased range in every case and so shows an erase that goes too far.

The erasing write covers 10000 bytes from address 8192, ending at 18192. On EEPROM 0 it touches three sectors up to 20480, on EEPROM 1 two sectors up to 24576, and on EEPROM 2 five sectors up to 18432. The expected contents are the old pattern outside that range, the data at its start and 0xFF in the rest of the last sector. The other two EEPROMs must keep their patterns.

The same test can pin the unit's own busy time, because the default configuration costs 1 ms per sector and 20 us per page. The pages are 40, 20 and 79, which gives 3800, 2400 and 6580 us. With EEPROM 0's geometry, an erasing write to EEPROM 1 would not add up to 2400 us. This figure is computed by the emulated unit and not measured by a clock, so it should not depend on the speed of the machine.

Those tests use one EEPROM per session, which leaves a selection cached across calls undetected. I therefore add a test that visits 0, 2, 1 and 0 again within one session, first only reading and then writing. After each write it reads all three parts. The written range is 8192 bytes at 8192, which is aligned to the sectors of each part, so the rest of the pattern must survive. The second visit to EEPROM 0 also replaces data written earlier in the session.

Selection itself deserves a direct check below the access class. The unit must report three EEPROMs, and each selection must be followed by the matching number and geometry. I go from the last to the first, so that the first selection already differs from zero. `pageSize` then has to give 256, 512 and 128 through an access session. I do not test a number beyond the count, because the unit's answer to that still has to be checked.

The status-byte test gains an EEPROM number as well. `Status` carries both the selected EEPROM and the write flag, so a nonzero selection is a useful condition for the wait. With EEPROM 1 at 256-byte pages, 10240 bytes still take 40 pages and 200000 us, whereas the neighbour's 128-byte pages would double the count. I also compare the contents once the unit is idle, so the test says where the data went.

The last case puts a part with nonsense geometry beside a sound one, in both positions. The write to the broken part must fail without bulk-out data, and the sound part must then accept a write and a read in the same session. I limit this to a page size of 0 and a sector size of 0, since both leave nothing to compute a transfer or an erase from. Other refusals may leave state on the unit, and what a following operation then sees would have to be checked first.

I considered a new test class for units with several EEPROMs, but the helpers `pattern`, `bulkOutLengths` and `eepromUnit` live in this file, and the existing wire and status tests need only one more column. Only the cases with a different shape become new functions. Nothing in the program changes, the existing expectations stay as strict as they are, and the comment at the top of the file now also mentions several EEPROMs.

@@ -1,6 +1,7 @@
 // The XMEGA vendor protocol against the emulated unit: chunking and paging
-// on the wire, flash programming with read-back, the EEPROM service and its
-// sessions, and what the host does with answers that make no sense.
+// on the wire, flash programming with read-back, the EEPROM service with its
+// sessions and its choice between several EEPROMs, and what the host does
+// with answers that make no sense.
 #include "appimage.h"
 #include "ondaviaxmegadevice.h"
 #include "ondaviaxmegausbdevice.h"
@@ -66,13 +67,41 @@
     void progress(uint32_t done, uint32_t total) override { calls.push_back({done, total}); }
 };
 
-UnitConfig eepromUnit(uint32_t pageSize, uint16_t packet)
+// The EEPROM with the given number gets the page size asked for. Any before it have 128-byte
+// pages, so that a host using the wrong geometry shows in the transfers and the busy time.
+UnitConfig eepromUnit(uint32_t pageSize, uint16_t packet, unsigned eeprom = 0)
 {
     UnitConfig c;
-    c.eeproms[0].pageSize = pageSize;
-    c.eeproms[0].sectorSize = 4096;
+    c.eeproms.resize(eeprom + 1);
+    for (unsigned i = 0; i < eeprom; ++i)
+        c.eeproms[i].pageSize = 128;
+    c.eeproms[eeprom].pageSize = pageSize;
+    c.eeproms[eeprom].sectorSize = 4096;
     c.bulkPacketSize = packet;
     return c;
+}
+
+// Three EEPROMs with no size, sector size or page size in common.
+UnitConfig threeEepromUnit()
+{
+    UnitConfig c;
+    c.eeproms = std::vector<xmegasim::EepromConfig>{
+        {2 * 1024 * 1024, 4096, 256},
+        {1024 * 1024, 8192, 512},
+        {512 * 1024, 2048, 128},
+    };
+    return c;
+}
+
+// Fills the start of each EEPROM with a pattern of its own and returns what each one holds.
+std::vector<std::vector<uint8_t>> fillEeproms(XmegaUnit& unit, unsigned count)
+{
+    std::vector<std::vector<uint8_t>> stored;
+    for (unsigned i = 0; i < count; ++i) {
+        stored.push_back(pattern(30000, uint8_t(20 + 50 * i)));
+        unit.setEepromContents(i, 0, stored.back());
+    }
+    return stored;
 }
 
 } // namespace
@@ -90,6 +119,12 @@
     void eepromWriteOnTheWire_data();
     void eepromWriteOnTheWire();
     void eepromRead();
+    void eepromSelection();
+    void eepromWriteTouchesOne_data();
+    void eepromWriteTouchesOne();
+    void eepromsInOneSession();
+    void soundEepromBesideNonsense_data();
+    void soundEepromBesideNonsense();
     void flashProgramming_data();
     void flashProgramming();
     void flashReadBackMismatch();
@@ -159,16 +194,26 @@
 // pages and gets only the final one.
 void TestXmegaProtocol::eepromWriteOnTheWire_data()
 {
+    QTest::addColumn<uint>("eeprom");
     QTest::addColumn<uint>("pageSize");
     QTest::addColumn<uint>("packet");
     QTest::addColumn<uint>("length");
     QTest::addColumn<std::vector<uint32_t>>("expected"); // bulk-out lengths, the final ZLP included
-    QTest::newRow("70000, no ZLP between") << 256u << 64u << 70000u << std::vector<uint32_t>{32768, 32768, 4464, 0};
-    QTest::newRow("4480 tail needs ZLP") << 512u << 64u << 37248u << std::vector<uint32_t>{32768, 4480, 0, 0};
-    QTest::newRow("whole pages") << 256u << 64u << 1024u << std::vector<uint32_t>{1024, 0};
+    QTest::newRow("70000, no ZLP between")
+        << 0u << 256u << 64u << 70000u << std::vector<uint32_t>{32768, 32768, 4464, 0};
+    QTest::newRow("4480 tail needs ZLP")
+        << 0u << 512u << 64u << 37248u << std::vector<uint32_t>{32768, 4480, 0, 0};
+    QTest::newRow("whole pages") << 0u << 256u << 64u << 1024u << std::vector<uint32_t>{1024, 0};
     // A refused geometry must fail the write with no bulk-out transfer at all, which is why an
     // empty expectation also means writeEeprom returns false.
-    QTest::newRow("page 96 refused") << 96u << 64u << 1000u << std::vector<uint32_t>{};
+    QTest::newRow("page 96 refused") << 0u << 96u << 64u << 1000u << std::vector<uint32_t>{};
+    // 4480 is 35 whole pages of 128, so going by the pages of EEPROM 0 the host would leave out the
+    // zero-length packet in between.
+    QTest::newRow("4480 tail, second EEPROM")
+        << 1u << 512u << 64u << 37248u << std::vector<uint32_t>{32768, 4480, 0, 0};
+    QTest::newRow("whole pages, third EEPROM") << 2u << 256u << 64u << 1024u << std::vector<uint32_t>{1024, 0};
+    // The usable pages of EEPROM 0 must not make those of EEPROM 1 acceptable.
+    QTest::newRow("page 96 refused, second EEPROM") << 1u << 96u << 64u << 1000u << std::vector<uint32_t>{};
 }
 
 void TestXmegaProtocol::eepromWriteOnTheWire()
@@ -177,11 +222,16 @@
     QFETCH(uint, packet);
     QFETCH(uint, length);
     QFETCH(std::vector<uint32_t>, expected);
-    UnitRig rig(eepromUnit(pageSize, uint16_t(packet)));
+    QFETCH(uint, eeprom);
+    UnitRig rig(eepromUnit(pageSize, uint16_t(packet), eeprom));
     OndaviaXmegaUSBDevice* d = rig.device();
     QVERIFY(d);
     QVERIFY(d->beginEepromSession());
-    QVERIFY(d->setSelectedEeprom(0));
+    QVERIFY(d->setSelectedEeprom(uint16_t(eeprom)));
+    // What the EEPROMs before the selected one hold now, they must still hold after the write.
+    std::vector<std::vector<uint8_t>> others;
+    for (unsigned i = 0; i < eeprom; ++i)
+        others.push_back(rig.unit().eepromContents(i, 0, length));
     const std::vector<uint8_t> data = pattern(length, 3);
     ChunkLog chunks;
     // Clearing here keeps the session and selection requests out of the log, so bulkOutLengths
@@ -203,7 +253,9 @@
     // The emulated part keeps programming after the host call returns, so the contents are
     // compared only once it reports idle, waiting at most 5 seconds.
     QVERIFY(QTest::qWaitFor([&] { return !rig.unit().eepromBusy(); }, 5000));
-    QCOMPARE(rig.unit().eepromContents(0, 0, length), data);
+    QCOMPARE(rig.unit().eepromContents(eeprom, 0, length), data);
+    for (unsigned i = 0; i < eeprom; ++i)
+        QCOMPARE(rig.unit().eepromContents(i, 0, length), others[i]);
 }
 
 void TestXmegaProtocol::eepromRead()
@@ -246,6 +298,143 @@
     // and the unit.
     QVERIFY(!access.isOpen());
     QVERIFY(!rig.unit().sessionOpen());
+}
+
+void TestXmegaProtocol::eepromSelection()
+{
+    const UnitConfig c = threeEepromUnit();
+    UnitRig rig(c);
+    OndaviaXmegaUSBDevice* d = rig.device();
+    QVERIFY(d);
+    QVERIFY(d->beginEepromSession());
+    uint16_t count = 0;
+    QVERIFY(d->getNumberOfEeproms(&count));
+    QCOMPARE(count, uint16_t(3));
+    // From the last to the first, so that the very first selection is not 0.
+    for (unsigned i = 3; i-- > 0;) {
+        QVERIFY(d->setSelectedEeprom(uint16_t(i)));
+        uint16_t selected = 0xFFFF;
+        QVERIFY(d->getSelectedEeprom(&selected));
+        QCOMPARE(selected, uint16_t(i));
+        XmegaUSBDevice::EepromInfo info;
+        QVERIFY(d->getEepromInfo(&info));
+        QCOMPARE(info.size, c.eeproms[i].size);
+        QCOMPARE(info.sectorSize, c.eeproms[i].sectorSize);
+        QCOMPARE(info.pageSize, c.eeproms[i].pageSize);
+    }
+    QVERIFY(d->endEepromSession());
+
+    // The access object selects by itself before it asks for the geometry.
+    XmegaEepromAccess access(d);
+    XmegaEepromAccess::Session session(access);
+    QCOMPARE(access.pageSize(0), 256u);
+    QCOMPARE(access.pageSize(1), 512u);
+    QCOMPARE(access.pageSize(2), 128u);
+}
+
+// Each row writes 10000 bytes at 8192, that is up to 18192, with an erase. erasedEnd is the end of
+// the last sector touched. busyUs is 1000 us per sector and 20 us per page: 3 sectors and 40 pages,
+// 2 sectors and 20 pages, 5 sectors and 79 pages.
+void TestXmegaProtocol::eepromWriteTouchesOne_data()
+{
+    QTest::addColumn<uint>("eeprom");
+    QTest::addColumn<uint>("erasedEnd");
+    QTest::addColumn<uint>("busyUs");
+    QTest::newRow("first") << 0u << 20480u << 3800u;
+    QTest::newRow("second") << 1u << 24576u << 2400u;
+    QTest::newRow("third") << 2u << 18432u << 6580u;
+}
+
+void TestXmegaProtocol::eepromWriteTouchesOne()
+{
+    QFETCH(uint, eeprom);
+    QFETCH(uint, erasedEnd);
+    QFETCH(uint, busyUs);
+    UnitRig rig(threeEepromUnit());
+    std::vector<std::vector<uint8_t>> expected = fillEeproms(rig.unit(), 3);
+    OndaviaXmegaUSBDevice* d = rig.device();
+    QVERIFY(d);
+    XmegaEepromAccess access(d);
+    XmegaEepromAccess::Session session(access);
+    const std::vector<uint8_t> data = pattern(10000, 6);
+    QVERIFY(access.write(uint16_t(eeprom), 8192, data.data(), uint32_t(data.size()), true));
+    // The written EEPROM keeps its old bytes outside the erased sectors, and what the data leaves
+    // of the last sector is erased. The other two keep everything.
+    std::vector<uint8_t>& written = expected[eeprom];
+    std::fill(written.begin() + 8192, written.begin() + erasedEnd, uint8_t(0xFF));
+    std::copy(data.begin(), data.end(), written.begin() + 8192);
+    for (unsigned i = 0; i < 3; ++i)
+        QCOMPARE(rig.unit().eepromContents(i, 0, expected[i].size()), expected[i]);
+    QCOMPARE(rig.unit().busyTime(), std::chrono::microseconds(busyUs));
+}
+
+void TestXmegaProtocol::eepromsInOneSession()
+{
+    UnitRig rig(threeEepromUnit());
+    std::vector<std::vector<uint8_t>> expected = fillEeproms(rig.unit(), 3);
+    OndaviaXmegaUSBDevice* d = rig.device();
+    QVERIFY(d);
+    XmegaEepromAccess access(d);
+    XmegaEepromAccess::Session session(access);
+    // Coming back to EEPROM 0 at the end shows a selection left over from the others.
+    const std::vector<uint16_t> order = {0, 2, 1, 0};
+    for (uint16_t eeprom : order) {
+        std::vector<uint8_t> buffer(expected[eeprom].size());
+        QVERIFY(access.read(eeprom, 0, buffer.data(), uint32_t(buffer.size())));
+        QCOMPARE(buffer, expected[eeprom]);
+    }
+    uint8_t seed = 1;
+    for (uint16_t eeprom : order) {
+        // 8192 bytes at 8192 are whole sectors on all three, so nothing around them is erased.
+        const std::vector<uint8_t> data = pattern(8192, seed++);
+        QVERIFY(access.write(eeprom, 8192, data.data(), uint32_t(data.size()), true));
+        std::copy(data.begin(), data.end(), expected[eeprom].begin() + 8192);
+        for (uint16_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> buffer(expected[i].size());
+            QVERIFY(access.read(i, 0, buffer.data(), uint32_t(buffer.size())));
+            QCOMPARE(buffer, expected[i]);
+        }
+    }
+}
+
+// Of two EEPROMs, the broken one reports the sector and page size of the row.
+void TestXmegaProtocol::soundEepromBesideNonsense_data()
+{
+    QTest::addColumn<uint>("broken");
+    QTest::addColumn<uint>("sector");
+    QTest::addColumn<uint>("page");
+    QTest::newRow("first has page size 0") << 0u << 4096u << 0u;
+    QTest::newRow("second has page size 0") << 1u << 4096u << 0u;
+    QTest::newRow("first has sector size 0") << 0u << 0u << 256u;
+    QTest::newRow("second has sector size 0") << 1u << 0u << 256u;
+}
+
+void TestXmegaProtocol::soundEepromBesideNonsense()
+{
+    QFETCH(uint, broken);
+    QFETCH(uint, sector);
+    QFETCH(uint, page);
+    const uint16_t sound = uint16_t(1 - broken);
+    UnitConfig c;
+    c.eeproms.resize(2);
+    c.eeproms[broken].sectorSize = sector;
+    c.eeproms[broken].pageSize = page;
+    UnitRig rig(c);
+    OndaviaXmegaUSBDevice* d = rig.device();
+    QVERIFY(d);
+    XmegaEepromAccess access(d);
+    XmegaEepromAccess::Session session(access);
+    const std::vector<uint8_t> data = pattern(1000, 8);
+    rig.unit().clearLog();
+    QVERIFY(!access.write(uint16_t(broken), 0, data.data(), uint32_t(data.size()), true));
+    QVERIFY(bulkOutLengths(rig.unit()).empty());
+    // The refusal concerns that EEPROM alone: the other one works in the same session.
+    QVERIFY(access.write(sound, 0, data.data(), uint32_t(data.size()), true));
+    QCOMPARE(bulkOutLengths(rig.unit()), (std::vector<uint32_t>{1000, 0}));
+    QCOMPARE(rig.unit().eepromContents(sound, 0, data.size()), data);
+    std::vector<uint8_t> buffer(data.size());
+    QVERIFY(access.read(sound, 0, buffer.data(), uint32_t(buffer.size())));
+    QCOMPARE(buffer, data);
 }
 
 // The pages column holds the value field of each write request. With 128-byte pages, each
@@ -381,14 +570,19 @@
     // statusByte picks which byte of the unit's status answer carries the busy flag during a
     // write, and the host has to wait on either one.
     QTest::addColumn<int>("statusByte");
-    QTest::newRow("byte 1") << 1;
-    QTest::newRow("byte 2 only") << 2;
+    QTest::addColumn<uint>("eeprom");
+    QTest::newRow("byte 1") << 1 << 0u;
+    QTest::newRow("byte 2 only") << 2 << 0u;
+    // The status also reports the selected EEPROM, here one other than 0.
+    QTest::newRow("byte 1, second EEPROM") << 1 << 1u;
+    QTest::newRow("byte 2 only, second EEPROM") << 2 << 1u;
 }
 
 void TestXmegaProtocol::writeWaitsForEitherStatusByte()
 {
     QFETCH(int, statusByte);
-    UnitConfig c = eepromUnit(256, 64);
+    QFETCH(uint, eeprom);
+    UnitConfig c = eepromUnit(256, 64, eeprom);
     c.statusWriteByte = statusByte;
     c.writeUsPerPage = 5000; // 40 pages: 200 ms of programming after the data
     UnitRig rig(c);
@@ -399,8 +593,9 @@
     const std::vector<uint8_t> data = pattern(10240, 2);
     // The write is made without an erase and must not return until the unit has finished
     // programming, so the unit is idle straight after the call.
-    QVERIFY(access.write(0, 0, data.data(), uint32_t(data.size()), false));
+    QVERIFY(access.write(uint16_t(eeprom), 0, data.data(), uint32_t(data.size()), false));
     QVERIFY(!rig.unit().eepromBusy());
+    QCOMPARE(rig.unit().eepromContents(eeprom, 0, data.size()), data);
     // The busy time is exactly 40 pages times 5000 us, that is 200000 us, with no erase time.
     QCOMPARE(rig.unit().busyTime(), std::chrono::microseconds(40 * 5000));
 }
